The sweep in the screen cover test counts windows per screen but does not check which screen gets the main window. A plan that ignores a usable primary can therefore pass it. It also uses the planned screen numbers unchecked, so a wrong one would write outside the tally instead of failing cleanly.

The sweep should fail with a readable message when the main window is on the wrong screen, when a plan names a screen that is not in the list, or when companions are out of order. It should also try a primary just past the list. The case table should cover a primary between two others and one listed after its mirror.

The sweep calls PlanScreenCover once for each primary from -1 through 12, adds one to shown for the main window and one for each companion, and then compares the tally with what each screen should show. That answers whether every usable screen has exactly one window. It says nothing about which of those windows is the main one, because the main window and a companion add the same amount to shown.

The only check on the main window itself is ASSERT_GE(cover.main, 0). The header of PlanScreenCover promises more than that: the main window goes on the primary screen, and on the first usable one when the primary is unusable or not known. A planner that always chose the first usable screen would break the first half of that promise, and the sweep would still pass.

Primary 12 shows this, since index 12 repeats screen 5 exactly. Suppose a faulty plan puts the main window on screen 0 and gives companions to screen 5 and the other usable screens, leaving 12 without a window. Today cover.main is 0, which satisfies the assertion, and shown[5] + shown[12] is 1 + 0, which satisfies the check on the pair. With the expected screen worked out from the rule, the comparison is 0 against 12, and it fails with the primary in its message.

The second weakness is in the tally itself. The shown vector has one element per screen, so with 13 screens its valid indices are 0 through 12. The main index is checked only from below, and a companion index is not checked at all before it is used as a subscript. If a faulty plan returned companion 13, the test would increment memory outside the vector, which is undefined behaviour: it might crash, or it might pass. With the index checked first, the same plan stops at an assertion that prints companion 13 and the primary in use.

I want that bounds check to be an ASSERT rather than an EXPECT, because going on after a bad index would still perform the bad write. The comparison of the main screen can be an EXPECT, since by then the index is known to be valid and the remaining checks still give useful information. Switching to shown.at() would also prevent the write, but it would end the test with an exception that names neither the companion nor the primary.

For the expected main screen I prefer a small function in the test that states the rule, over a literal 0 or a list of special primaries inside the loop. It returns the primary when that index is in the list and the rectangle has a positive width and height. Otherwise it returns the first screen that has both, or -1 when there is none. This does repeat a rule that the planner must also implement, but the rule is short, and the table keeps stating its answers as literals. The two tests therefore do not both rest on the same calculation.

The order of the companions is also lost in the tally, because addition gives the same result in any order. The header says that the companions come in the order given, and the table already compares them as an ordered list. In the sweep it is enough to require each companion index to be greater than the one before it, starting from -1. The same comparison catches a companion that is listed twice in a row, at the point where it happens.

The loop over primaries stops below screens.size(), so the sweep never tries the index just past the list. That is the value where a bounds test with the wrong comparison operator would go wrong. The table has a primary of 7 against two screens, but 7 is far enough past the end to miss such a mistake. Letting the loop reach screens.size() adds primary 13, which must be treated as unknown, so the main window falls to the first usable screen. The comment that gives the range as -1 through 12 has to change with it.

Two named cases belong in the table as well, because a literal expectation is easier to read than a failure in the sweep. With left, right and below and primary 1, the main window is on 1 and the companions are 0 and 2, so the list has to skip the main screen and keep its order. With left, right and left again and primary 2, the main window is on 2 and the only companion is 1. Screen 0 lies within a screen that already has the main window, even though it comes earlier in the list.

The comment on the mirrored pair also needs more precision. It says that either screen may carry the window, which holds as long as neither of the two is the primary. When the primary is 5 or 12, the new comparison requires the main window on exactly that screen. The sum over the pair stays as it is, because it is still the right check for the other primaries, where I do not want to fix which of the two identical screens is used. These expectations all follow from the header's contract, so a planner that keeps that contract should pass them without any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 using pibo::lock::PlanScreenCover;
 using pibo::lock::ScreenArea;
+
+// Whether index names one of the screens, and so may be used to look one up.
+bool InList(const std::vector<ScreenArea>& screens, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < screens.size();
+}
+
+// The screen the main window belongs on: the primary when it is in the list and has a size,
+// otherwise the first screen that has one, and -1 when none has.
+int MainByTheRule(const std::vector<ScreenArea>& screens, int primary) {
+    const auto usable = [&screens](int index) {
+        if (!InList(screens, index))
+            return false;
+        const ScreenArea& area = screens[static_cast<std::size_t>(index)];
+        return area.width > 0 && area.height > 0;
+    };
+    if (usable(primary))
+        return primary;
+    for (int i = 0; InList(screens, i); ++i) {
+        if (usable(i))
+            return i;
+    }
+    return -1;
+}
 
 // Zero-width screens get no window, and with none usable main is -1; a primary of -1, past the
 // list's end or empty falls to the first usable screen; a screen identical to or lying within one
@@ -42,9 +66,11 @@
         {"an empty primary", {empty, left, right}, 0, 1, {2}},
         {"an empty screen among others", {left, empty, right}, 0, 0, {2}},
         {"three screens", {left, right, below}, 2, 2, {0, 1}},
+        {"the primary between two others", {left, right, below}, 1, 1, {0, 2}},
         {"left of the origin", {left, leftOfOrigin}, 0, 0, {1}},
         {"a mirror of the primary", {left, left}, 0, 0, {}},
         {"a mirror of a companion", {left, right, right}, 0, 0, {1}},
+        {"the primary after its mirror", {left, right, left}, 2, 2, {1}},
         {"a smaller clone within the primary", {big, left}, 0, 0, {}},
         {"a smaller clone within a companion", {right, big, left}, 0, 0, {1}},
         {"a larger screen around the primary", {left, big}, 0, 0, {1}},
@@ -68,24 +94,33 @@
     }
     // Index 12 repeats screen 5 exactly.
     screens.push_back(screens[5]); // a mirror
-    // The primary runs from -1 through 12, so the empty screens 7 and 10 and the mirror at 12 are
-    // each tried as primary too.
-    for (int primary = -1; primary < static_cast<int>(screens.size()); ++primary) {
+    // The primary runs from -1 through 13, so the empty screens 7 and 10, the mirror at 12 and the
+    // index just past the list are each tried as primary too.
+    for (int primary = -1; primary <= static_cast<int>(screens.size()); ++primary) {
         const auto cover = PlanScreenCover(screens, primary);
         std::vector<int> shown(screens.size(), 0);
         // Usable screens exist, so even an unknown or empty primary must still yield a main
-        // window.
-        ASSERT_GE(cover.main, 0);
+        // window. The tally below cannot tell it from a companion, so its screen is checked here.
+        ASSERT_TRUE(InList(screens, cover.main))
+            << "main " << cover.main << ", primary " << primary;
+        EXPECT_EQ(cover.main, MainByTheRule(screens, primary)) << "primary " << primary;
         ++shown[static_cast<std::size_t>(cover.main)];
-        for (int c : cover.companions)
+        // Companions come in the screens' order: each index is above the one before it.
+        int previous = -1;
+        for (int c : cover.companions) {
+            ASSERT_TRUE(InList(screens, c)) << "companion " << c << ", primary " << primary;
+            EXPECT_LT(previous, c) << "companions out of order, primary " << primary;
+            previous = c;
             ++shown[static_cast<std::size_t>(c)];
+        }
         for (std::size_t i = 0; i < 12; ++i) {
             if (i == 5)
                 continue; // one of the mirrored pair, checked below
             EXPECT_EQ(shown[i], screens[i].width > 0 ? 1 : 0)
                 << "screen " << i << ", primary " << primary;
         }
-        // Either screen of the identical pair may carry the window, but exactly one must.
+        // When one of the identical pair is the primary, the check of main above settles which
+        // one carries the window. Otherwise either screen may, but exactly one must.
         EXPECT_EQ(shown[5] + shown[12], 1) << "the mirrored pair, primary " << primary;
     }
 }
